The GBK text tests leave several documented edges of splitting, number reading and full-width conversion unchecked. Splitting has no case where a two-byte separator's bytes straddle two characters, and no random comparison like the one trimming has. Number reading jumps from small values to far beyond the 64-bit range, without touching its ends. Full-width conversion rests on one assertion. Please extend the tests to cover these points, keeping the present checks, so that a later change to the byte handling cannot silently corrupt names or numbers. The library itself should not change.

The functions under test work on GBK text, where a byte from 0x80 up normally takes the following byte with it. The hard part of every one of them is therefore knowing where a character starts. The second byte of one character and the first byte of the next can together look like a separator, a full-width digit or a full-width blank. Tests that never build such a text cannot tell a character-aware function from one that merely matches bytes.

For splitting, the table has the row "\xB1,x,y", where the comma is a trail byte and must not split. That guards a one-byte separator. The only longer separator near it is "<>", which is plain ASCII and is tried on "a<>b" alone. A two-byte GBK separator brings its own trap, because both of its bytes may lie in different characters. With the separator "\xA3\xAC", the text "\xB0\xA3\xAC\xA1" consists of the characters "\xB0\xA3" and "\xAC\xA1", so it has to come back as one piece.

A byte search would find "\xA3\xAC" at offset 1 of that text and return the pieces "\xB0" and "\xA1", two halves of broken characters. Today no row in that part of the table asks for this. I want it stated explicitly, together with its counterpart "\xB0\xA3\xA3\xAC\xAC\xA1", where a real separator sits between the same two characters and the result is "\xB0\xA3" and "\xAC\xA1". The pair shows both the match that must be refused and the match that must be made.

The "<>" separator also deserves more than one row. The text "<>a<><>b<>" puts the empty-piece rules to a separator longer than one byte: the leading and the inner empty piece stay, and the one after the final separator goes. "a<b>c<" holds both halves of the separator but never the whole, so it stays in one piece. "a<<>b" makes the scan fail on the first "<" and succeed on the second, which gives "a<" and "b".

Hand-picked rows only cover the traps I think of. The trimming test already answers this by comparing TrimBlanks with a slow walk from the first byte on 20000 short random texts. Splitting suits the same approach. The model collects characters into the current piece, closes the piece whenever a character equals the separator, and stores the last piece only if it is not empty. That last rule drops the piece after a final separator and also gives no pieces for an empty text, which is what the header promises.

The random texts draw on the bytes ',', '\xA3', '\xAC' and 'a', and each text is split once by "," and once by "\xA3\xAC". This small alphabet makes collisions frequent. For example, "a\xA3,a," reads as the characters "a", "\xA3,", "a" and ",". Splitting by "," gives the single piece "a\xA3,a", since the first comma belongs to a character and the last one is a final separator. Splitting the same text by "\xA3\xAC" gives the whole text back as one piece.

The walk that finds character starts currently sits inside the lambda of the trimming test. The splitting model needs exactly the same walk, and two copies could drift apart and quietly disagree about what a character is. I move it into a small helper, CharacterStarts, in the anonymous namespace, and let both models call it. The loop keeps its condition: a byte of at least 0x80 advances by two if another byte follows, otherwise the step is one. The trimming model therefore computes the same starts as before, and its comparison loses nothing.

I keep the two models separate beyond that point. They could share a function that returns whole characters, but the trimming model works with offsets, because it cuts one range out of the text. Rewriting it around a list of strings would change a working check for no gain. The models have to stay plain enough to be trusted at a glance, since a mistake in them would be blamed on the library.

For whole numbers, the overflow rows are long runs of nines, positive and negative. They prove that the value is held at the end of the range, but not that it is held at the right moment. A reader that gives up one digit too early would still pass them. With "9223372036854775806" such a reader could return INT64_MAX, whereas the right answer is INT64_MAX - 1. The values just inside, at and just outside each end settle this.

The negative end matters on its own, because the magnitude of INT64_MIN is one greater than INT64_MAX. Code that collects a positive value and negates it afterwards has to treat "-9223372036854775808" with care, and "-9223372036854775807" must give INT64_MIN + 1 rather than the limit. I also include a lone "-", which has no digit and reads as 0, and "+-5", where the second sign is the first other character and the result is again 0. They sit naturally beside the present "- 5" row.

For full-width conversion, the single assertion turns "ＡＢｃ１！　北" into "ABc1! 北". A loop that inspects every byte position, and skips two bytes only after a conversion, passes it. Given "\xB0\xA3\xB1\xA1", that loop would see "\xA3\xB1" at offset 1 and produce "\xB0", "1" and "\xA1" in place of two intact characters. The new expectation is the unchanged text. I turn the assertion into a table in the style of the other tests and keep the original text as its first row.

The remaining conversion rows follow the header's range, A3 A1 to A3 FE. Its two ends become "!" and "~", while "\xA3\xA0", just before the range, stays as it is. "\xB0\xA1\xA1\xA1" must turn only its last two bytes into a blank, and a lone "\xA3" at the end of a text is kept. I write these bytes as escapes because the byte positions are the point of the rows. All expectations come from the documented behaviour, so the library needs no change, and a failure prints the text concerned.

@@ -9,6 +9,17 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Where each character of a GBK text starts, found by a walk from the first byte: a byte from
+// 0x80 up takes the next byte with it, if there is one.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        i += static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+    }
+    return starts;
+}
 
 TEST(TextPieces, SplitKeepsInnerAndLeadingEmptyPieces) {
     struct Case {
@@ -28,9 +39,49 @@
         // "\xB1," is one character whose trail byte is ','; it is no separator.
         {"\xB1,x,y", ",", {"\xB1,x", "y"}},
         {"a<>b", "<>", {"a", "b"}},
+        {"<>a<><>b<>", "<>", {"", "a", "", "b"}},
+        {"a<b>c<", "<>", {"a<b>c<"}},  // half a separator does not split
+        {"a<<>b", "<>", {"a<", "b"}},
+        {"一路，二路，", "，", {"一路", "二路"}},
+        // "\xA3\xAC" inside "\xB0\xA3\xAC\xA1": the separator bytes straddle two characters.
+        {"\xB0\xA3\xAC\xA1", "\xA3\xAC", {"\xB0\xA3\xAC\xA1"}},
+        {"\xB0\xA3\xA3\xAC\xAC\xA1", "\xA3\xAC", {"\xB0\xA3", "\xAC\xA1"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(net::SplitText(c.text, c.separator), c.expected) << "text: " << c.text;
+    }
+}
+
+// The same result as a walk from the start that cuts at each separator character, on texts
+// where the bytes of the separators also turn up inside other characters.
+TEST(TextPieces, SplitAgreesWithAWalkFromTheStart) {
+    const auto walked = [](const std::string& text, const std::string& separator) {
+        const std::vector<std::size_t> starts = CharacterStarts(text);
+        Pieces pieces;
+        std::string piece;
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+            const std::string character = text.substr(starts[k], end - starts[k]);
+            if (character == separator) {
+                pieces.push_back(piece);
+                piece.clear();
+            } else {
+                piece += character;
+            }
+        }
+        if (!piece.empty()) pieces.push_back(piece);
+        return pieces;
+    };
+    std::mt19937 random(11);
+    const std::string separators[] = {",", "\xA3\xAC"};
+    const char bytes[] = {',', '\xA3', '\xAC', 'a'};
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (int n = random() % 12; n > 0; --n) text += bytes[random() % 4];
+        for (const std::string& separator : separators) {
+            ASSERT_EQ(net::SplitText(text, separator), walked(text, separator))
+                << testing::PrintToString(text);
+        }
     }
 }
 
@@ -65,11 +116,7 @@
 // character; the same result as a walk from the start, on texts built to confuse the count.
 TEST(TextPieces, TrimAgreesWithAWalkFromTheStart) {
     const auto walked = [](const std::string& text) {
-        std::vector<std::size_t> starts;
-        for (std::size_t i = 0; i < text.size();) {
-            starts.push_back(i);
-            i += static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-        }
+        const std::vector<std::size_t> starts = CharacterStarts(text);
         const auto blank = [&](std::size_t k) {
             const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
             const std::string character = text.substr(starts[k], end - starts[k]);
@@ -113,6 +160,15 @@
         {"- 5", 0},
         {"99999999999999999999999", INT64_MAX},
         {"-99999999999999999999999", INT64_MIN},
+        // Just inside, at and just outside each end of the range.
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"-", 0},
+        {"+-5", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(net::ReadWholeNumber(c.text), c.expected) << "text: " << c.text;
@@ -120,7 +176,22 @@
 }
 
 TEST(TextPieces, FullWidthFormsBecomeAscii) {
-    EXPECT_EQ(net::FullWidthToAscii("ＡＢｃ１！　北"), "ABc1! 北");
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ＡＢｃ１！　北", "ABc1! 北"},
+        {"\xA3\xA1\xA3\xFE", "!~"},  // the first and the last form
+        {"\xA3\xA0", "\xA3\xA0"},    // just before the first form
+        // "\xA3\xB1" inside "\xB0\xA3\xB1\xA1": the digit bytes straddle two characters.
+        {"\xB0\xA3\xB1\xA1", "\xB0\xA3\xB1\xA1"},
+        {"\xB0\xA1\xA1\xA1", "\xB0\xA1 "},
+        {"x\xA3", "x\xA3"},  // a lone lead byte at the end is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::FullWidthToAscii(c.text), c.expected) << "text: " << c.text;
+    }
 }
 
 }  // namespace
